When a TCP or TLS stream fails in the middle of a line, the line reader drops what it has gathered and returns null, and even with tcp_debug on it does not say that a line was pending. A peer that ends its lines with a bare LF therefore looks just like a dropped connection. With tcp_debug on, telemetry should report such an unfinished line: TCP or TLS, how many bytes were gathered, how many LFs came without a CR, and whether the last byte was a CR. The line's text must stay out, and results must not change.

The line reader accepts only CR LF as a line end. The scan steps over any LF that has no CR before it, and when a buffer holds no CR LF, its bytes are copied into line and the stream is refilled. If a refill then fails, the reader frees line and returns nullptr. The caller learns that the stream failed, but the fact that part of a line had arrived is lost at that point.

That fact matters most for a peer that ends its lines with a bare LF. The reader keeps gathering and waiting for a CR LF that does not come, until the peer closes or a wait runs out. Someone who has switched tcp_debug on to find out why probably sees the refill's own messages about the read and the failure, and these look the same as for a peer that sent nothing. Only the line reader knows that bytes arrived and why they did not form a line, so the report belongs here and not in the refill functions.

Accepting a bare LF as a line end would hide the symptom, but it would change what the reader returns for every line with a LF inside it. Returning the partial line on failure is no better, because callers take null as the sign of a failed stream and would treat a fragment as a complete reply. I keep both behaviours and only add telemetry, using debug_on and telemetry, which net.h already declares for the stream code.

Take a TCP peer that sends the 11 bytes "* OK ready\n" and closes. Today the scan finds the LF, sees 'y' before it, steps on, and the bytes go into line; the refill fails and the reader returns nullptr without a word of its own. With the new lines the result is still nullptr, but with tcp_debug on telemetry also gets "TCP line cut short: 11 bytes without CR LF, 1 bare LF". The second number points straight at the peer's line ends.

The other case worth telling apart is a cut between the CR and the LF. If a TLS peer sends "+OK\r" and the next refill fails, the message is "TLS line cut short: 4 bytes without CR LF, 0 bare LF, CR last". That peer does use CR, and only the last byte of its line is missing. The reader already treats a CR LF split over two refills specially, so the same distinction is useful in the report.

The bare LFs can be counted where the scan already steps over them, so an ordinary line that ends in CR LF costs nothing extra. A LF at the very start of a refill is judged against the last gathered byte, so it counts as bare only when that byte is not a CR. When a refill fails, every gathered byte has been scanned, so the two numbers describe the same bytes. A line that does end in CR LF produces no message, even if it has bare LFs inside it, and neither does a stream that fails before the first byte of a line, since nothing has been cut short then.

There are two places where a refill can fail after bytes have been gathered, and both do the same cleanup, so one helper can serve both. It notes whether the last byte is a CR, frees the block, and only then calls telemetry, so that the block is already gone when the program's own log handler probably runs. It formats nothing unless debug_on says so. The message holds counts only, because a line's text may be private and has no place in a log. The template knows its stream only by type, so a pair of small overloads supplies "TCP" or "TLS".

A test should feed both examples through a stream that then closes, and check the null result and the exact message with tcp_debug on. It should also check that no such message appears with tcp_debug off, for a stream that closes before sending anything, and for a finished line that contains a bare LF. One more case should put the bare LF first in a second refill, to pin down the count across the boundary. Any existing test that compares the complete telemetry of a connection cut in the middle of a line still has to be checked, since it would now see one message more.

@@ -2,9 +2,35 @@
 #include "net.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// What telemetry calls each stream.
+const char *stream_kind(const tcp_stream *) { return "TCP"; }
+const char *stream_kind(const ssl_stream *) { return "TLS"; }
+
+// Gives up a line that the stream failed in the middle of. The caller only
+// learns of the failure, so telemetry tells how far the line came: bare LFs
+// point to a peer that does not end its lines with CR LF, a CR in the last
+// place to a line end cut in two. Counts only: the text may be private.
+// Always null, the line reader's result then.
+char *cut_short(const char *kind, char *line, size_t len, size_t bare) {
+    bool cr_last = len && line[len - 1] == '\r';
+    fs_give(reinterpret_cast<void **>(&line));
+    if (debug_on()) {
+        char text[128];
+        snprintf(text, sizeof text, "%s line cut short: %zu bytes without CR LF, %zu bare LF%s",
+                 kind, len, bare, cr_last ? ", CR last" : "");
+        telemetry(text);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only CR LF ends a line; a line spread over refills is gathered in one
 // growing block instead of one nested read per refill. Each continuation
@@ -14,6 +40,7 @@
     if (!getdata(stream)) return nullptr;
     char *line = nullptr;  // the pieces gathered so far
     size_t len = 0, cap = 0;
+    size_t bare = 0;  // LFs without a CR before them, for telemetry
     for (;;) {
         char *p = stream->input_pointer;
         size_t n = static_cast<size_t>(stream->input_count);
@@ -21,6 +48,7 @@
         char *lf = p;
         while ((lf = static_cast<char *>(memchr(lf, '\n', static_cast<size_t>(end - lf))))) {
             if (lf > p ? lf[-1] == '\r' : (len && line[len - 1] == '\r')) break;
+            ++bare;  // part of the line's text
             ++lf;
         }
         if (lf) {
@@ -53,15 +81,10 @@
         len += n;
         stream->input_pointer = end;
         stream->input_count = 0;
-        if (!getdata(stream)) {
-            fs_give(reinterpret_cast<void **>(&line));
-            return nullptr;
-        }
+        if (!getdata(stream)) return cut_short(stream_kind(stream), line, len, bare);
         // Unless a LF now ends the line, the rest is read like a line of its own.
-        if (!(line[len - 1] == '\r' && *stream->input_pointer == '\n') && !getdata(stream)) {
-            fs_give(reinterpret_cast<void **>(&line));
-            return nullptr;
-        }
+        if (!(line[len - 1] == '\r' && *stream->input_pointer == '\n') && !getdata(stream))
+            return cut_short(stream_kind(stream), line, len, bare);
     }
 }
 
